The pixels of an image loaded from memory depend on what the process loaded before. A PNG of the iPhone variant comes out with red and blue swapped and its colours still multiplied by alpha if no file has been loaded yet, but it is correct after any file load. The same PNG loaded by path is always correct. Loading from memory should give the same texture as loading the same bytes from a file, whatever came first. Return values for missing, empty, oversized or undecodable input must stay as they are.

The decoder has two settings that matter here: undoing premultiplied alpha, and converting the iPhone PNG variant to plain RGB. Both are switched on at the top of vgCreateImage and nowhere else in the lines that load images. vgCreateImageMem goes straight to DecodeRGBA, which checks the bytes and calls stbi_load_from_memory without touching either setting. The settings are global to the process and off by default in stb_image. So a memory load gets whatever state an earlier vgCreateImage call left behind, and without such a call it decodes with both settings off.

A single pixel shows the effect. Half-transparent pure red in an iPhone PNG is stored in blue, green, red, alpha order and premultiplied, so its bytes are 0, 0, 128, 128. If vgCreateImageMem is the first loader called in the process, the decoder returns these bytes as they are. The renderer then receives them as RGBA, which is a dark blue at half alpha. If any vgCreateImage call ran earlier, even one for a path that does not exist, the same call yields 255, 0, 0, 128, which is correct. With the settings made before the decode itself, the result is 255, 0, 0, 128 in both cases.

An ordinary PNG or a JPEG does not show the problem, because stb_image applies both settings only to the iPhone variant. That makes the fault easy to miss. IGraphicsVGBitmap.cpp uses both loaders, so a plug-in that embeds its bitmaps and never opens one by path is the likely place to meet it.

The smallest remedy would be to copy the two setter calls into vgCreateImageMem. I do not want that, because the present fault comes precisely from having two loaders that each carry their own decode, upload and free steps. DecodeRGBA is the one decoding function that both loaders already pass through, so the settings belong there. I also let vgCreateImage finish by calling vgCreateImageMem, so there is one route from bytes to texture and the two loaders cannot drift apart again. The imageFlags argument comes last in vgCreateImage but second in vgCreateImageMem, so the forwarding call has to respect that order.

Calling the setters on every decode would work on a single thread, but it would make every memory load write process-wide variables. VG.h allows one thread at a time per context, which leaves room for two contexts loading on two threads. A function-local static initialised by a lambda runs the setters exactly once, and the language guarantees that a second thread waits until that has finished. The cost is that a later change to the settings by other code is no longer overridden by the next file load. Other code probably does not change them, but a search for both setters should confirm that.

With decoding and upload gone from vgCreateImage, what remains there is reading the file. I move that into ReadImageFile in the unnamed namespace, with the logic unchanged: seek to the end, take the size, accept it only if it is above 0 and at most kMaxImageFileBytes, seek back, and read everything in one call. A short read still clears the vector, and the file is still closed on the normal path out. The reason for reading the file whole, namely that the bytes are checked before the decoder sees them, moves along with the code.

Failure results stay the same. A path that cannot be opened now gives an empty vector instead of an immediate return, and the existing bytes.empty() test turns that into 0. An empty file, one above 256 MiB and a short read reach the same test, as they do today. Bytes that DecodeRGBA refuses or cannot decode still give a null pointer, and vgCreateImageMem returns 0 for that. The cast of the size to int remains safe, because the size limit is far below the largest int.

The test worth adding uses a small iPhone PNG with a partly transparent coloured pixel. It loads the PNG through vgCreateImageMem before anything else in the process is decoded, and checks the bytes passed to renderCreateTexture. It then writes the same bytes to a file, loads that through vgCreateImage, and expects identical pixels, size and flags. The order matters: the settings persist for the whole process, so after any earlier vgCreateImage call the test would pass even with the present code. It therefore needs its own process or a filter that runs it alone.

The existing expectations that junk, a PNG cut to 30 bytes and a nonexistent path all give 0 should hold without changes. The vg_image fuzz target calls only vgCreateImageMem, so today it decodes with the iPhone conversion off. It will now exercise that conversion as well, which is closer to what an application runs. No declaration in VG.h has to change, since both loaders keep their signatures.

@@ -11,26 +11,14 @@
 // Larger files are no editor bitmap; the decoder's own limit is the same.
 constexpr long kMaxImageFileBytes = 256L << 20;
 
-unsigned char* DecodeRGBA(const unsigned char* data, int ndata, int* w, int* h)
+// The file's bytes; empty when it cannot be read in full or is too large.
+// Read whole, so the bytes are checked before the decoder sees them.
+std::vector<unsigned char> ReadImageFile(const char* filename)
 {
-  if (!ImageBytesSafeToDecode(data, ndata))
-    return nullptr;
-  int n = 0;
-  return stbi_load_from_memory(data, ndata, w, h, &n, 4);
-}
-
-} // namespace
-
-int vgCreateImage(VGcontext* ctx, const char* filename, int imageFlags)
-{
-  // Straight alpha, and plain RGB from the iPhone PNG variant.
-  stbi_set_unpremultiply_on_load(1);
-  stbi_convert_iphone_png_to_rgb(1);
-  // Read whole, so the bytes are checked before the decoder sees them.
+  std::vector<unsigned char> bytes;
   std::FILE* f = std::fopen(filename, "rb");
   if (!f)
-    return 0;
-  std::vector<unsigned char> bytes;
+    return bytes;
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0)
     size = std::ftell(f);
@@ -40,17 +28,35 @@
       bytes.clear();
   }
   std::fclose(f);
+  return bytes;
+}
+
+unsigned char* DecodeRGBA(const unsigned char* data, int ndata, int* w, int* h)
+{
+  if (!ImageBytesSafeToDecode(data, ndata))
+    return nullptr;
+  // Straight alpha, and plain RGB from the iPhone PNG variant. The decoder
+  // keeps these settings for the whole process: set once, before any decode.
+  [[maybe_unused]] static const bool configured = [] {
+    stbi_set_unpremultiply_on_load(1);
+    stbi_convert_iphone_png_to_rgb(1);
+    return true;
+  }();
+  int n = 0;
+  return stbi_load_from_memory(data, ndata, w, h, &n, 4);
+}
+
+} // namespace
+
+int vgCreateImage(VGcontext* ctx, const char* filename, int imageFlags)
+{
+  std::vector<unsigned char> bytes = ReadImageFile(filename);
   if (bytes.empty())
     return 0;
-  int w = 0, h = 0;
-  unsigned char* img = DecodeRGBA(bytes.data(), int(bytes.size()), &w, &h);
-  if (!img)
-    return 0;
-  const int image = vgCreateImageRGBA(ctx, w, h, imageFlags, img);
-  stbi_image_free(img);
-  return image;
+  return vgCreateImageMem(ctx, imageFlags, bytes.data(), int(bytes.size()));
 }
 
+// File loads end here too, so a file and its bytes in memory give the same texture.
 int vgCreateImageMem(VGcontext* ctx, int imageFlags, unsigned char* data, int ndata)
 {
   int w = 0, h = 0;
